The reserved-name checks copy far more text than they need to. Every engine lookup builds a string just to ask whether a name is taken, and comparing two resources builds vectors of strings for names the caller already holds, rebuilding the second resource's for each global of the first. These questions are asked name by name and resource by resource, so the copying grows with the project. Testing whether globals are equal, reserved or already declared should work on the caller's text without copying it. Answers, message texts and their order must stay exactly as they are.

The checks all reduce to one question, whether two JavaScript globals are the same name, and the present code answers it by building the full text of each global first. GlobalsOf returns a vector of strings holding the resource's name and, for every kind but functions, "__" plus that name. Everything that loops over its result pays for those strings, even when the loop stops at the first one.

NamesClash shows the cost best. It calls GlobalsOf(b) inside the loop over GlobalsOf(a), so for two sprites that do not clash it builds three vectors holding six strings between them. The braced return also makes each string once for the initializer list and copies it into the vector. The rename code calls NamesClash with the resource being renamed and another one, probably once per other resource, so this work repeats across the project.

IsEngineName has a smaller version of the same problem. Its set is keyed by std::string, so a std::string_view argument has to be turned into a string for every lookup. The name check in the generator passes it names that are already views or strings, probably many per piece of event code. ReservedNameProblem pays twice, because GlobalsOf builds the string and IsEngineName copies it again.

The obvious remedy is a transparent hash, so that the engine set accepts views. That fixes IsEngineName but not the constructor name, because "__" plus the name exists nowhere as contiguous text and would still have to be concatenated. I want a representation in which the constructor of a resource can be described using only the name the resource already holds.

So I describe a global as a flag and a view: whether it starts with "__", and the text after that prefix, or the whole name when there is no prefix. I call the type Global. The constructor of sprite "x" is then the flag set to true with the view "x", which needs no concatenation. A name that arrives as whole text goes through GlobalNamed, which strips one leading "__" when there is one.

The form must be unique for each name, or equality breaks. It is, because GlobalNamed always strips the prefix when it is present and strips it only once. "___x" becomes the flag plus "_x", which is also what the constructor of sprite "_x" gives. "____x" becomes the flag plus "__x", matching the constructor of sprite "__x". The bare name "__" becomes the flag plus empty text, and the empty name stays empty without the flag, so those two remain distinct.

Take sprite "x" against function "__x". Today GlobalsOf gives "x" and "__x" for the sprite and "__x" for the function, and NamesClash returns true when it reaches the second string. With the new form the sprite gives (false, "x") and (true, "x"), and the function gives (true, "x"). The second comparison matches, so the answer is still true, but only views have been compared. Functions "f" and "g" give (false, "f") and (false, "g"), which differ as before.

The browser test needs one extra condition. Today the "on" rule looks at the whole name, so sprite "onload" is caught on its variable, while "__onload" alone matches no event because it starts with underscores. In the new form the view for "__onload" is "onload", so applying the rule to the view alone would wrongly report function "__onload" as used by the browser. HeldByBrowser therefore applies the event rule only when the flag is false. "on" and "only" still leave an empty rest and "ly", and neither is an event.

Views bring lifetime questions. The browser tables are constexpr literals, so views into them last the whole run. The views from GlobalsOf point into the GameName passed by reference, and every loop using them ends before its function returns. In GameNameProblems the map keys point into the elements of `names`, which the function does not modify and which outlive the map. The map already stores pointers to the same elements, so it gains no new kind of dependency.

Engine names are different, because LoadEngineNames receives strings that die with their vectors, so something has to own them. NameStore keeps the strings in a std::deque and the Global views in a set beside it. A vector would not do: when it grows it moves its strings, and a short string stored inside the object would leave a dangling view. A deque leaves its existing elements in place on push_back. Clear empties the views before the strings, so a second call to LoadEngineNames still replaces the earlier names.

Add checks for the name before storing it, so a name found in both the template and the keyword file is held once, as the set did before. The view is taken from the stored string and not from the parameter, which is about to be moved from. Lookups only read the store, so the existing arrangement of filling it at start-up and reading it without a lock still holds.

GlobalsOf no longer needs a vector, since a resource declares one or two globals. I return a small struct with a two-element array, a count, and begin and end, so the range-for loops keep their shape. The order stays variable first, then constructor. That order matters because ReservedNameProblem and GameNameProblems report the first global that collides. Within each global the engine is still asked before the browser.

Hashing uses the standard hash of the view combined with the flag, so "x" and "__x" normally get different values. If two globals do collide, the defaulted equality on Global separates them. IsEngineName and IsBrowserName keep their signatures and become thin wrappers over GlobalNamed, so callers need no change. Building messages still creates strings, which is fine because it happens only when there is something to report.

Tests should pin the places where the two forms could diverge. Sprite "x" and function "__x" must clash in both argument orders, and so must sprite "_x" and function "___x", while sprite "x" and function "_x" must not. IsBrowserName must accept "onload" and refuse "__onload", "on" and "only". An engine template declaring "__ball" must make sprite "ball" reserved by the game engine and leave function "ball" free. Loading empty engine names afterwards must free the sprite again. For GameNameProblems, the list of sprite "a" followed by object "a" must still give the single message "The object name 'a' is already used by the sprite 'a'".

@@ -4,19 +4,51 @@
  * the engine template's top-level declarations and the keyword file. Browser names come from two
  * fixed tables; the second lists window events, which match only with an "on" prefix. GlobalsOf
  * expands a resource into the names it declares, and every check compares those expansions, so a
- * sprite "x" also reserves "__x". Problems are returned as message text, empty when there are
- * none.
+ * sprite "x" also reserves "__x". An expansion only views the resource's name, so comparing it or
+ * looking it up copies no text. Problems are returned as message text, empty when there are none.
  */
 #include "project/reserved_names.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "project/js_name.h"
 #include "project/top_level_names.h"
 
 namespace vorlane {
 namespace {
+
+// What a constructor's name has before the resource's.
+constexpr std::string_view kConstructorPrefix = "__";
+
+// One global's name, split so that a constructor can be told from the resource's name alone:
+// "__ball" is prefixed with rest "ball", "ball" is not prefixed with rest "ball". Each name has
+// exactly one such form, so equal forms mean equal names. The text belongs to someone else.
+struct Global {
+  bool prefixed = false;
+  std::string_view rest;
+
+  friend bool operator==(const Global&, const Global&) = default;
+};
+
+struct GlobalHash {
+  std::size_t operator()(const Global& global) const {
+    return std::hash<std::string_view>{}(global.rest) ^ static_cast<std::size_t>(global.prefixed);
+  }
+};
+using GlobalSet = std::unordered_set<Global, GlobalHash>;
+
+// Takes one prefix off at most: "____x" is prefixed with rest "__x".
+Global GlobalNamed(std::string_view name) {
+  if (name.substr(0, kConstructorPrefix.size()) == kConstructorPrefix)
+    return {true, name.substr(kConstructorPrefix.size())};
+  return {false, name};
+}
 
 // A resource variable of one of these names would replace, or fail to
 // replace, what the page and the engine expect there (window.name keeps only
@@ -78,19 +110,49 @@
     "unhandledrejection", "unload", "volumechange", "waiting", "wheel"};
 // clang-format on
 
-std::unordered_set<std::string>& EngineNames() {
+// Names together with the text they are made of.
+class NameStore {
+ public:
+  void Clear() {
+    globals_.clear();
+    texts_.clear();
+  }
+  // A name already held is not stored again.
+  void Add(std::string text) {
+    if (Has(GlobalNamed(text))) return;
+    texts_.push_back(std::move(text));
+    globals_.insert(GlobalNamed(texts_.back()));
+  }
+  bool Has(const Global& global) const { return globals_.count(global) > 0; }
+
+ private:
+  // A deque, because globals_ views its strings and they must not move as it grows.
+  std::deque<std::string> texts_;
+  GlobalSet globals_;
+};
+
+NameStore& EngineNames() {
   // Empty until LoadEngineNames fills it; lookups read it with no locking.
-  static std::unordered_set<std::string> names;
+  static NameStore names;
   return names;
 }
 
+// The one or two globals of a resource, in the order they are checked.
+struct Globals {
+  Global items[2];
+  std::size_t count = 0;
+
+  const Global* begin() const { return items; }
+  const Global* end() const { return items + count; }
+};
+
 // The globals a resource declares: its variable, and its constructor unless
-// it is a function.
-std::vector<std::string> GlobalsOf(const GameName& r) {
+// it is a function. They view r.name, so `r` must outlive them.
+Globals GlobalsOf(const GameName& r) {
   // A function declares only its own name; every other kind also declares "__" + name, so sprite
   // "ball" gives ball and __ball.
-  if (r.kind == ResourceKind::Function) return {r.name};
-  return {r.name, "__" + r.name};
+  if (r.kind == ResourceKind::Function) return {{GlobalNamed(r.name)}, 1};
+  return {{GlobalNamed(r.name), {true, r.name}}, 2};
 }
 
 // Gives the opening shared by every message, such as "The sprite name 'ball'".
@@ -98,40 +160,47 @@
   return std::string("The ") + KindWord(r.kind) + " name '" + r.name + "'";
 }
 
+// Both sets are built on the first call; their views point at the constexpr literals, which last
+// the whole run.
+bool HeldByBrowser(const Global& global) {
+  static const GlobalSet names = [] {
+    GlobalSet set;
+    for (std::string_view name : kBrowserNames) set.insert(GlobalNamed(name));
+    return set;
+  }();
+  static const std::unordered_set<std::string_view> events(std::begin(kWindowEvents),
+                                                           std::end(kWindowEvents));
+  if (names.count(global) > 0) return true;
+  // "onload" matches because it starts with "on" and "load" is an event. "on" alone leaves an
+  // empty rest, and "only" leaves "ly", so neither matches. "__onload" is no handler either.
+  return !global.prefixed && global.rest.substr(0, 2) == "on" &&
+         events.count(global.rest.substr(2)) > 0;
+}
+
 }  // namespace
 
 // Clears the set first, so calling it again replaces the names instead of adding to them. Template
 // names go in before keyword names, and duplicates collapse in the set.
 void LoadEngineNames(std::string_view engine_template, const std::string& keyword_path) {
-  std::unordered_set<std::string>& names = EngineNames();
-  names.clear();
-  for (std::string& name : TopLevelNames(engine_template)) names.insert(std::move(name));
+  NameStore& names = EngineNames();
+  names.Clear();
+  for (std::string& name : TopLevelNames(engine_template)) names.Add(std::move(name));
   std::vector<KeywordFileRecord> records;
   ReadKeywordFile(keyword_path, &records);
-  for (KeywordFileRecord& record : records) names.insert(std::move(record.name));
-}
-
-// Builds a std::string for each lookup because the set holds strings, not views.
-bool IsEngineName(std::string_view name) { return EngineNames().count(std::string(name)) > 0; }
-
-// Both sets are built on the first call; their views point at the constexpr literals, which last
-// the whole run.
-bool IsBrowserName(std::string_view name) {
-  static const std::unordered_set<std::string_view> names(std::begin(kBrowserNames),
-                                                          std::end(kBrowserNames));
-  static const std::unordered_set<std::string_view> events(std::begin(kWindowEvents),
-                                                           std::end(kWindowEvents));
-  // "onload" matches because it starts with "on" and "load" is an event. "on" alone leaves an
-  // empty rest, and "only" leaves "ly", so neither matches.
-  return names.count(name) > 0 || (name.substr(0, 2) == "on" && events.count(name.substr(2)) > 0);
-}
+  for (KeywordFileRecord& record : records) names.Add(std::move(record.name));
+}
+
+bool IsEngineName(std::string_view name) { return EngineNames().Has(GlobalNamed(name)); }
+
+bool IsBrowserName(std::string_view name) { return HeldByBrowser(GlobalNamed(name)); }
 
 bool NamesClash(const GameName& a, const GameName& b) {
   // Compares every global of one with every global of the other. Sprite "a" against object "a"
   // clashes on a; sprite "x" against function "__x" clashes on __x; functions "f" and "g" do not
   // clash.
-  for (const std::string& x : GlobalsOf(a))
-    for (const std::string& y : GlobalsOf(b))
+  const Globals others = GlobalsOf(b);
+  for (const Global& x : GlobalsOf(a))
+    for (const Global& y : others)
       if (x == y) return true;
   return false;
 }
@@ -140,9 +209,9 @@
   // For each global, the engine test comes before the browser test, and the bare name is checked
   // before "__" + name. Sprite "Image" is reported as used by the browser unless the engine set
   // also holds "Image" or "__Image".
-  for (const std::string& global : GlobalsOf(resource)) {
-    if (IsEngineName(global)) return Subject(resource) + " is already used by the game engine";
-    if (IsBrowserName(global)) return Subject(resource) + " is already used by the browser";
+  for (const Global& global : GlobalsOf(resource)) {
+    if (EngineNames().Has(global)) return Subject(resource) + " is already used by the game engine";
+    if (HeldByBrowser(global)) return Subject(resource) + " is already used by the browser";
   }
   return "";
 }
@@ -157,14 +226,14 @@
 // name 'a' is already used by the sprite 'a'".
 std::vector<std::string> GameNameProblems(const std::vector<GameName>& names) {
   std::vector<std::string> problems;
-  // Each global with the first resource declaring it.
-  std::unordered_map<std::string, const GameName*> declared;
+  // Each global with the first resource declaring it. The keys view the texts in `names`.
+  std::unordered_map<Global, const GameName*, GlobalHash> declared;
   for (const GameName& resource : names) {
     std::string problem = CheckJsName(KindWord(resource.kind), resource.name);
     // A name that is not an identifier is not checked for reservation; only the first problem is
     // kept.
     if (problem.empty()) problem = ReservedNameProblem(resource);
-    for (const std::string& global : GlobalsOf(resource)) {
+    for (const Global& global : GlobalsOf(resource)) {
       // emplace never overwrites, so the first declarer stays the one reported. A resource's
       // globals are recorded even when it has its own problem, so later entries can be reported
       // against it.
